The saved-value tests stop at the launch that meets the bad value. They check that an out-of-range index is logged once and replaced in the store, and that a coin total stops at the limit, but they never start the game again on that store. A player does exactly that, and a repair that is reported again on the next start, or a full purse that breaks there, would go unnoticed. Please cover the next launch for every case in both tables: no further complaint about the repaired key, a sound stored value, and a coin total that is intact and still saturates.

The index test puts a bad value in the store, launches, shows the level-complete screen and then looks at three things: how many error lines begin with the expected "Saved ... is outside" text, what the store holds for the key, and whether every error line begins with "Saved" or mentions "Remote". All three are read at the end of the first launch. The coin test has the same shape, because it compares the stored "Coin" and the coin text with c.expected and then moves on to the next case.

The promise in the header comment is wider than that. A value is logged once and saved back so that the damage is over after one start. The present checks show that a value was written, but not that the game accepts it when it reads it again. If the range check and the value it saves ever disagree, the player gets an error line on every start, and these tests still pass.

The key where this matters most is "CurentPlayerIndex". It reads as 0, but the store does not end at 0, because the offer moves on to a locked character and the test only requires a value from 1 to characters - 1. The stored number therefore comes from the panel's choice and not from the repair. Only another launch that reads this key shows that the choice passes the range check.

So after the existing checks I start the game again on the same fixture. launchWithPhysics resets g.world and builds a new one without touching g.store, so a second call already behaves as the next launch, and I only need to say so in its comment. The fixture's own launch() is documented as a fresh process start on the same store, but it adds no physics subsystem. The index test starts a run, so it should keep using the local helper. The coin test starts no run for its payout, and launch() is enough there.

In the second launch I call StartGame, run 60 frames, show the level-complete panel and run 30 more frames. That takes the game through loading, the start of a run and the screen that reads the character on offer. I don't play this run to its end. The first launch already covers that, and repeating it for every case would make the test much slower without adding anything about saved values.

The LogCapture lives for the whole case, so it still holds the complaint from the first launch. I clear it just before relaunching, after the existing loop over its lines has finished, so that loop keeps judging exactly what it judges now. For the second launch I match only the start of the line, up to the closing quote of the key, and leave the value out. A complaint about the repaired value would carry a different number, so searching for the old line would miss it.

Two pieces of the test are now needed twice, so they become small helpers beside panelOn. errorsStarting counts error lines with a given beginning, and expectSavedBack holds the store check, including the branch for "CurentPlayerIndex". The conditions stay the same: the offer must be at least 1 and below the number of characters, and every other key must equal readsAs. A SCOPED_TRACE reading "next launch" tells a failure in the second half from one in the first, since both go through the same helper.

Take "CurentPlayer" saved as -1. Today the test sees one line for -1, finds 0 in the store and finishes. With the second launch it also requires that no error begins with Saved "CurentPlayer" and that the store still holds 0. Take "CurentPlayerIndex" saved as 11, and suppose the offer lands on 4. Today 4 is accepted because it lies in the range. Afterwards the game also has to read that 4 without an error line, and the stored offer must still be in the range. I don't require it to be 4 again, because whether an offer stays put is a separate question.

For coins, the next launch should report the same total through UIManager's Coin(), which reads the saved value. I then add one coin with AddCoins, which is documented to store the sum in one write, to saturate and to show the new total. For an expected total of 1076, the store and the text must both read 1077. For an expected total of kMax, both must stay at kMax, so a full purse doesn't wrap on the first coin of a later session. I write that expectation as a plain comparison with kMax instead of calling SaturatingAdd, so the test doesn't use the function it is meant to check.

No existing check is loosened, and the tables keep their cases. The header comment gains the two new promises. What I rely on without proof is that starting a run and opening the panel after 60 frames is harmless. That is probably so, because the coin test already opens the same panel without having played a run to its end.

@@ -1,6 +1,7 @@
 // Saved values as a damaged store or an update with fewer characters and colours leaves them:
-// each one that picks an entry of a list is read as its default (once logged, and saved back),
-// and the run still ends on its panel. Totals saturate instead of wrapping round.
+// each one that picks an entry of a list is read as its default (once logged, and saved back, so
+// that the next launch on that store has nothing to say about it), and the run still ends on its
+// panel. Totals saturate instead of wrapping round, on the next launch too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,7 +25,8 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// The game scene with physics, so that a run can be played to its end.
+// The game scene with physics, so that a run can be played to its end. Called again, it is the
+// next launch on the same store.
 void launchWithPhysics(test::GameFixture& g) {
     g.world.reset();
     g.world = std::make_unique<engine::World>();
@@ -37,6 +39,25 @@
 }
 
 bool panelOn(test::GameFixture& g, const char* name) { return g.obj(name).activeSelf(); }
+
+// How many error lines begin with `start`.
+int errorsStarting(const engine::LogCapture& cap, const std::string& start) {
+    int said = 0;
+    for (const auto& l : cap.lines()) said += l.level == engine::LogLevel::Error && l.text.rfind(start, 0) == 0;
+    return said;
+}
+
+// The store holds a sound value for `key` after the level-complete screen was shown.
+void expectSavedBack(test::GameFixture& g, const char* key, std::int32_t readsAs) {
+    if (std::string(key) == "CurentPlayerIndex") {
+        // Read as 0, which every player owns: the offer moves on to a locked character.
+        const auto characters = static_cast<std::int32_t>(zavtik::characterTemplates().size());
+        const int offered = g.store->getInt(key, -1);
+        EXPECT_TRUE(offered >= 1 && offered < characters) << offered;
+    } else {
+        EXPECT_EQ(g.store->getInt(key, -99), readsAs);
+    }
+}
 
 }  // namespace
 
@@ -70,20 +91,22 @@
         UIManager::I()->PanelON(DisplayPanel::LevelCompletePanel);
         g.frames(30);
         const std::string line = std::string("Saved \"") + c.key + "\" = " + std::to_string(c.value) + " is outside";
-        int said = 0;
-        for (const auto& l : cap.lines()) said += l.level == engine::LogLevel::Error && l.text.rfind(line, 0) == 0;
-        EXPECT_EQ(said, 1);
-        if (std::string(c.key) == "CurentPlayerIndex") {
-            // Read as 0, which every player owns: the offer moves on to a locked character.
-            const int offered = g.store->getInt(c.key, -1);
-            EXPECT_TRUE(offered >= 1 && offered < characters) << offered;
-        } else {
-            EXPECT_EQ(g.store->getInt(c.key, -99), c.readsAs);
-        }
+        EXPECT_EQ(errorsStarting(cap, line), 1);
+        expectSavedBack(g, c.key, c.readsAs);
         for (const auto& l : cap.lines())
             EXPECT_TRUE(l.level != engine::LogLevel::Error || l.text.find("Saved \"") == 0 ||
                         l.text.find("Remote") != std::string::npos)
                 << l.text;
+        // The next launch reads what was saved back, and finds nothing wrong with it.
+        SCOPED_TRACE("next launch");
+        cap.clear();
+        launchWithPhysics(g);
+        UIManager::I()->StartGame();
+        g.frames(60);
+        UIManager::I()->PanelON(DisplayPanel::LevelCompletePanel);
+        g.frames(30);
+        EXPECT_EQ(errorsStarting(cap, std::string("Saved \"") + c.key + "\""), 0);
+        expectSavedBack(g, c.key, c.readsAs);
     }
 }
 
@@ -114,6 +137,14 @@
         g.seconds(3);
         EXPECT_EQ(g.store->getInt("Coin", 0), c.expected);
         EXPECT_EQ(g.get<engine::Text>("coinText").text, std::to_string(c.expected));
+        // The next launch starts from that total, and one more coin still cannot wrap it round.
+        SCOPED_TRACE("next launch");
+        g.launch();
+        EXPECT_EQ(UIManager::I()->Coin(), c.expected);
+        UIManager::I()->AddCoins(1);
+        const std::int32_t oneMore = c.expected == kMax ? kMax : c.expected + 1;
+        EXPECT_EQ(g.store->getInt("Coin", 0), oneMore);
+        EXPECT_EQ(g.get<engine::Text>("coinText").text, std::to_string(oneMore));
     }
     // The coin reward of the home screen, and the unlock price.
     EXPECT_EQ(zavtik::SaturatingAdd(kMax - 499, 500), kMax);
